The print service test helper does not notice that its cupsd has ended. A daemon that dies during startup is still waited for until the full time limit, and the failure then says only that it does not listen. After `stop()`, a call to `freeze()` sends its signal to the test program's own process group. `waitUntilDone()` keeps polling a service that no longer exists. These calls should recognise an ended service, return promptly and leave other processes alone. `failure()` should say how cupsd ended when a start, an administration command, `freeze()` or `thaw()` fails for that reason.

The trouble has one root: this class asks `QProcess` about cupsd as if `QProcess` always knew the answer. `state()` and `processId()` return what the object last recorded. It records an exit only when an event loop delivers the notification or when one of the `waitFor...` functions runs. Several places here either rely on a stale record or use the recorded value without checking it.

The startup loop shows the stale record. Its condition tests `m_cupsd.state() == QProcess::Running`, and its comment promises that a daemon that dies at once fails quickly. Inside the loop, however, there is only `listensAt(socket)` and `QThread::msleep(50)`, and neither lets `QProcess` process an exit. The state therefore stays `Running`, and the loop ends only when the deadline of `commandMs`, 30,000 ms, expires.

Take a cupsd that rejects its configuration and exits with code 1 after about 10 ms. Today `listensAt` fails, the thread sleeps, `state()` still says `Running`, and this repeats for 30 seconds. Then `m_failure` says that cupsd does not listen on the socket, which is true but hides the fact that the process is gone. With the change, the first pause ends as soon as the exit is seen, the loop condition turns false, and the message begins "cupsd ended with exit code 1 before it listened on", followed by the socket and the log path.

The smallest correct repair of the loop is to pause with `m_cupsd.waitForFinished(50)` instead of sleeping. It waits up to the same 50 ms while the daemon is alive, so the polling rhythm stays, and it updates the state when the daemon exits. A timeout there does not kill the process. It does set the error of the `QProcess` to a timeout, but `errorString()` is read only in the earlier branch for a failed `waitForStarted`, so nothing is misreported.

The second problem is more serious. `freeze()`, `thaw()` and `stop()` pass `m_cupsd.processId()` straight to `::kill`. For a process that is not running, `processId()` is 0, and `kill` with a pid of 0 addresses every process in the caller's process group. After `stop()` has waited for the exit, `freeze()` thus becomes `kill(0, SIGSTOP)`: the test program stops itself, and probably the runner that started it as well. The same happens if cupsd was never started. With the change, `freeze()` sends no signal in that situation and returns.

A check for a nonzero pid alone would prevent the group signal, but it would miss a daemon that died on its own. In that case the old pid is still recorded, the signal goes to a dead process, and `freeze()` appears to have worked. I therefore want one question, asked in one way: first give `QProcess` the chance to notice an exit with `waitForFinished(0)`, then look at `state()`. That becomes `hasEnded`, and `signalService` sends a signal only when `hasEnded` says no.

There is a small window between that check and the `kill`. If cupsd dies inside it, `QProcess` has not yet processed the exit, so the pid that is used is still the recorded one and not 0. The signal is then simply without effect, and the group signal cannot occur through this window.

These helpers belong in the anonymous namespace and take the `QProcess` as a parameter. Private members would need declarations in the header, and nothing about the class's interface has to change. The destructor and `stop()` contain the same three calls today, and only the destructor guards them with a state check. I give both the same `endService`, which continues a frozen daemon, kills it and waits. A second `stop()`, or destruction after `stop()`, then returns without sending anything.

`freeze()` and `thaw()` return nothing, so a silent no-op would leave a test believing that it has a hanging service. They should leave the reason in `m_failure`, which is where the rest of the class reports. I do this only when `m_started` is true. If the start itself failed, `m_failure` already holds the real cause, and replacing it with a remark about freezing would lose information. The tests that freeze and thaw a live service see no difference.

Administration commands benefit from the same knowledge. When `run` fails, it reports the command line and the command's output, which for a dead daemon is probably a connection error from `lpadmin`. If the service has ended by then, I put the way it ended in front of that text. For example, after a crash the text starts with "cupsd was ended by a signal; lpadmin -p Alir", and the rest follows as before. A failing command with a live service keeps exactly its present text, and `run` still returns false in both cases.

For the wording, `howEnded` distinguishes the two values of `exitStatus()`. A normal exit has a meaningful exit code, so the code is given. After `CrashExit`, Qt does not promise a valid `exitCode()`, so I mention only that a signal ended the process. That wording also fits a deliberate `stop()`, which uses `kill()`.

`waitUntilDone` needs a different test. It is a `const` member, so it cannot call `waitForFinished` on `m_cupsd`. Today an empty list from `jobAttribute` means another poll, up to the guard of 120,000 ms, even when no service is left to answer. `listensAt(m_socket)` settles the matter without `QProcess`: an ended daemon accepts no connection, whether or not its socket file is still there. So an empty list together with a socket that refuses connections returns false at once. For job 1 after `stop()`, that replaces two minutes of polling with one failed lookup and one failed connection attempt.

I check the socket only when the list is empty, and after the test for a finished job state. A job that is reported as completed still gives true, and a job still being printed is polled as before. A daemon that answers with no such attribute still listens, so it too is polled until the guard. A frozen daemon also keeps its listening socket, so it is not mistaken for an ended one. The header describes false as the result at the guard's deadline; false still means that the job was not seen to finish, but that comment probably deserves an extra word at some later time.

A test should pin down the behaviour after `stop()`: `freeze()` returns with the program still running, `failure()` mentions the signal, a second `stop()` is harmless, and `waitUntilDone(1)` gives false far below its guard. The quick failure at startup is harder to provoke, because the constructor writes its own configuration and takes cupsd only from `/usr/sbin`. The existing tests cover the ordinary path, where the daemon lives until the destructor ends it.

@@ -58,6 +58,45 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the service's process is gone, or never was.
+bool hasEnded(QProcess& cupsd)
+{
+    // QProcess takes note of an exit only in an event loop or in a wait; until then state() goes on saying Running for
+    // a process that died on its own. A wait of no length is enough.
+    cupsd.waitForFinished(0);
+    return cupsd.state() == QProcess::NotRunning;
+}
+
+// How an ended service went, as text for m_failure.
+QString howEnded(const QProcess& cupsd)
+{
+    // The exit code means something only after a normal exit.
+    if (cupsd.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode());
+}
+
+// Sends the signal to the service's process; false, with nothing sent, when the service has ended.
+bool signalService(QProcess& cupsd, int signalNumber)
+{
+    // The id of an ended process reads as 0, which kill() takes for the caller's whole process group: the test program
+    // itself would get the signal.
+    if (hasEnded(cupsd))
+        return false;
+    ::kill(pid_t(cupsd.processId()), signalNumber);
+    return true;
+}
+
+// Kills the service and waits until it is gone; nothing happens when it has ended already.
+void endService(QProcess& cupsd)
+{
+    // A service that freeze() left stopped is continued before it is killed.
+    if (!signalService(cupsd, SIGCONT))
+        return;
+    cupsd.kill();
+    cupsd.waitForFinished(commandMs);
 }
 
 } // namespace
@@ -140,17 +179,21 @@
         return;
     }
     // Polls every 50 ms until the socket accepts a connection or the deadline passes. The loop
-    // also stops if cupsd exits, so a daemon that dies at once fails quickly.
+    // also stops if cupsd exits, so a daemon that dies at once fails quickly: the pause is a wait
+    // for that exit, since a plain sleep would leave state() at Running.
     const QDeadlineTimer deadline(commandMs);
     bool listening = false;
     while (!listening && !deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         listening = listensAt(socket);
         if (!listening)
-            QThread::msleep(50);
+            m_cupsd.waitForFinished(50);
     }
     if (!listening) {
-        m_failure = QStringLiteral("cupsd does not listen on %1 (see %2)")
-                        .arg(socket, root.filePath(QStringLiteral("log/error_log")));
+        const QString errorLog = root.filePath(QStringLiteral("log/error_log"));
+        if (hasEnded(m_cupsd))
+            m_failure = QStringLiteral("%1 before it listened on %2 (see %3)").arg(howEnded(m_cupsd), socket, errorLog);
+        else
+            m_failure = QStringLiteral("cupsd does not listen on %1 (see %2)").arg(socket, errorLog);
         return;
     }
     // The client is redirected only after the service listens; before this the variable still
@@ -162,12 +205,7 @@
 
 TestPrintService::~TestPrintService()
 {
-    // A service that freeze() left stopped is continued before it is killed.
-    if (m_cupsd.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_cupsd.processId()), SIGCONT);
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(commandMs);
-    }
+    endService(m_cupsd);
     // The variable is restored exactly, unset when it was unset before, even when start failed.
     if (m_hadServer)
         qputenv("CUPS_SERVER", m_server);
@@ -188,9 +226,13 @@
     // Success needs all three: the command finished within the time limit, it exited normally, and
     // its exit code was 0. On failure the command line and its merged output overwrite m_failure.
     const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
+    if (!ok) {
         m_failure = QStringLiteral("%1 %2: %3")
                         .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        // The command can only say that it reached no service; that the service has ended is the cause.
+        if (m_started && hasEnded(m_cupsd))
+            m_failure.prepend(howEnded(m_cupsd) + QStringLiteral("; "));
+    }
     return ok;
 }
 
@@ -230,21 +272,23 @@
     return run(QStringLiteral("cupsdisable"), {name});
 }
 
+// An ended service can be neither frozen nor thawed, and m_failure says so. After a failed start
+// m_failure keeps the reason of that failure instead.
 void TestPrintService::freeze()
 {
-    ::kill(pid_t(m_cupsd.processId()), SIGSTOP);
+    if (!signalService(m_cupsd, SIGSTOP) && m_started)
+        m_failure = QStringLiteral("cannot freeze the service: %1").arg(howEnded(m_cupsd));
 }
 
 void TestPrintService::thaw()
 {
-    ::kill(pid_t(m_cupsd.processId()), SIGCONT);
+    if (!signalService(m_cupsd, SIGCONT) && m_started)
+        m_failure = QStringLiteral("cannot thaw the service: %1").arg(howEnded(m_cupsd));
 }
 
 void TestPrintService::stop()
 {
-    ::kill(pid_t(m_cupsd.processId()), SIGCONT);
-    m_cupsd.kill();
-    m_cupsd.waitForFinished(commandMs);
+    endService(m_cupsd);
 }
 
 QByteArray TestPrintService::jobDocument(int job) const
@@ -308,9 +352,13 @@
     while (!guard.hasExpired()) {
         const QStringList state = jobAttribute(job, "job-state");
         // IPP job states from canceled (7) upward are the finished ones: canceled, aborted and
-        // completed. An empty list, as from a failed connection, just polls again.
+        // completed.
         if (!state.isEmpty() && state.first().toInt() >= IPP_JSTATE_CANCELED)
             return true;
+        // An empty list, as from a failed connection, polls again only while the service listens.
+        // An ended service accepts no connection, and no later poll would get an answer.
+        if (state.isEmpty() && !listensAt(m_socket))
+            return false;
         QThread::msleep(50);
     }
     return false;
